Building a category menu's transition assembles the key-cap press, the category sweep and the highlighted boxes as separate pictures, then copies each into the result. That doubles the work every time a category opens. Build them without these intermediate pictures, and keep the resulting operations and their order unchanged.

category_transition assembles one Operations list. key_cap_press, category_sweep and highlighted_boxes each fill a local Operations, return it, and have console::append copy the elements into the caller's list. append takes its picture by const reference, so it copies even from a temporary. An Operation is a variant in which some alternatives hold a std::string, so each copy goes through the variant's copy constructor and is not a plain memory copy. The local list also allocates and regrows on its own before it is thrown away. The sweep pays most, because its length grows with pass.limit.

I let the three helpers take the caller's Operations as their first parameter and push into it directly, in the same argument order as console::append. Reserving space inside each helper would only save regrowth: the second list and the copy would remain. Letting append move from a temporary would need a change to the console's shared interface, which is too wide for this. I add no reserve to the shared list either, since the vector's normal growth is enough there. The shadow_box call inside highlighted_boxes keeps its append, because that function belongs to the menu board and returns its own picture.

Take a pass with limit 45, two bands and a pause. I runs over the odd values from 1 to 45, which is 23 steps of three operations. Today those 69 operations are pushed into the local list and then copied into the caller's list. With the new lines they are pushed once, into the caller's list. For a board with four entries, highlighted_boxes today copies each shadow twice, first into its local list and then into the transition. Afterwards each shadow is copied once, and the four FilledBox operations are not copied out of a local list at all.

The order cannot shift, because each helper is called exactly where its result was appended, and it only adds at the end. The TextPrinter in category_transition holds a reference to the same list, so regrowth of the vector does not disturb it. The helpers have no callers outside this file, and category_transition keeps its signature, so the program flow needs no change. Tests should pin down the full sequence for each of the four categories: the press before its WAITIME pause, the sweep after the erase boxes, and each entry's filled box directly before its shadow.

@@ -152,18 +152,15 @@
 }
 
 // White outlines closing in on the pressed key cap, with no pause between them.
-Operations key_cap_press(const CategoryTransitionRow& row) {
-  Operations out;
+void key_cap_press(Operations& out, const CategoryTransitionRow& row) {
   for (Real I = 1; I <= press_outlines; ++I) {
     out.push_back(
         Box{row.XL + I, press_top_base + I, row.XR - I, press_bottom_base - I, press_colour});
   }
-  return out;
 }
 
 // Every pass runs to its limit, also after the corners of its outlines have crossed.
-Operations category_sweep(const CategoryTransitionRow& row) {
-  Operations out;
+void category_sweep(Operations& out, const CategoryTransitionRow& row) {
   for (const SweepPass& pass : row.sweep_passes) {
     for (Real I = 1; I <= pass.limit; I += 2) {
       for (const Band& band : pass.bands) {
@@ -173,12 +170,11 @@
       if (pass.pause) out.push_back(Pause{*pass.pause});
     }
   }
-  return out;
 }
 
 // The entries' boxes filled, with grey shadows in place of the board's yellow ones.
-Operations highlighted_boxes(const menu::Category& board, Real left, Real width, int fill_colour) {
-  Operations out;
+void highlighted_boxes(Operations& out, const menu::Category& board, Real left, Real width,
+                       int fill_colour) {
   const auto entries = static_cast<int>(board.entries.size());
   for (Real I = 0; I < entries; ++I) {
     const Real top = board.first_entry_top + menu::row_pitch * I;
@@ -186,7 +182,6 @@
     console::append(
         out, menu::shadow_box(left, board.first_entry_top, width, I, highlighted_shadow_colour));
   }
-  return out;
 }
 
 void entry_texts(TextPrinter& texts, const menu::Category& board, int column,
@@ -206,12 +201,12 @@
   Operations out;
   TextPrinter texts(out);
 
-  console::append(out, key_cap_press(row));
+  key_cap_press(out, row);
   out.push_back(Pause{WAITIME});
   for (const Rect& r : row.erase_boxes) {
     out.push_back(FilledBox{r.x1, r.y1, r.x2, r.y2, erase_colour});
   }
-  console::append(out, category_sweep(row));
+  category_sweep(out, row);
 
   out.push_back(FilledBox{key_box_blank_left, TC, key_box_blank_right, TC + key_box_blank_height,
                           key_box_blank_colour});
@@ -223,10 +218,9 @@
                           TC + menu::box_bottom_offset, caption_box_colour});
   texts.text_at(menu::category_caption_column, board.label_row, board.caption);
 
-  console::append(out, highlighted_boxes(board, menu::item_key_box_left, menu::item_key_box_width,
-                                         item_key_box_colour));
-  console::append(
-      out, highlighted_boxes(board, menu::item_box_left, board.item_box_width, item_box_colour));
+  highlighted_boxes(out, board, menu::item_key_box_left, menu::item_key_box_width,
+                    item_key_box_colour);
+  highlighted_boxes(out, board, menu::item_box_left, board.item_box_width, item_box_colour);
   texts.restate(console::key_style);
   entry_texts(texts, board, menu::item_key_column, &menu::MenuItem::key_label);
   texts.restate(highlight_style);
